A module looks for software updates only around start-up: once the package sync has succeeded, it does not run again, so a device that stays on for weeks does not learn of a version published in the meantime. Please repeat the sync and the check that follows it about once a day, and keep the 10-second retry after a failed sync. A repeated check must not disturb an installation that is already running. It should also take back an earlier offer when the installed version turns out to be the candidate or newer.

The update logic runs once and then goes quiet. startUpdateProcess() launches the sync script, and onUpdateFinished() calls checkForUpdates() on exit code 0 and returns. Only the failure path touches syncRetryTimer, and the comment there says outright that a success schedules no further run. On a device that is rarely restarted, the first successful sync is therefore the last one, and whatever is published later stays unknown until the next restart.

I want the sync to repeat about once a day. A day is frequent enough for package updates and cheap for the device and the repository. The retry after a failure should stay at 10 seconds, because that case usually means the network is not up yet.

The obvious place to schedule the next run is the success branch of onUpdateFinished(), but that leaves a hole. Qt does not emit finished for a program that could not be started, so a sync script that fails to launch would end the daily cycle for good. If startUpdateProcess() arms the timer for a day before it launches the script, every launch has a successor regardless of how it ends. A reported failure then shortens that wait to 10 seconds, and a success simply leaves it alone.

syncRetryTimer can serve both waits, because at any moment there is only one next attempt to plan. It is already single-shot and already connected to startUpdateProcess(), so no second timer has to be kept in step with it. There is one trap: QTimer::start(int) also replaces the stored interval. If the failure path kept calling start() without an argument after a daily arming, it would wait a day instead of 10 seconds. Both calls therefore have to name their wait, and the setInterval(SYNC_RETRY_MS) call in the constructor becomes misleading and goes.

Take a sync that starts at second 0 and ends at second 20. With exit code 0, the present code never starts the timer, so nothing more happens. With the new code the next sync is due at about second 86400. With exit code 1, the timer is started at second 20 in both versions and the next attempt comes at about second 30. The timer is coarse, so Qt may shift the daily run by up to five percent, a little over an hour, which does not matter here. The period in milliseconds is 86400000, well within an int.

Repetition creates situations that a single check at start-up rarely met. The first is a sync falling due while the install script is still at work. Both scripts presumably work on the same package system, so running them together invites lock conflicts. startUpdateProcess() should put the sync off by the short wait while installProcess is active. The same test covers updateProcess, since starting a QProcess that is still running only produces a warning. If the installation succeeds, the process exits anyway, so the postponed sync matters only after a failed one.

The second situation is a user who asks for the installation while the queries of a check are under way. An offer can now stand for days, so this becomes more likely. At present the last lambda in onCandidateKnown() would report UpdateAvailable over the running installation, or, with automatic updates, call processInstallUpdateRequested() a second time. The lambda should look at installProcess when the last answer arrives and stop if it is busy. Testing this only at the beginning of the check would not help, because the queries take time and the request can arrive between them.

The third is an offer that has gone stale. Suppose 1.4.2-1 is installed and a check offers 1.4.3-1, and then someone installs 1.4.3-1 by hand while the service keeps running. The next day both versions read 1.4.3-1, the comparison gives 0, and the present code returns silently, so the offer would stand until a restart. The new code reports NoUpdatePossible with 1.4.3-1 as the installed version and no available version. Here too it stays silent while an installation is running.

That report also happens on the first check of an up-to-date module. The initial update status is 1, which is the value of NoUpdatePossible, so the central is told the state it already has. I could remember whether an offer was made and report only then, but that needs another member, and the extra state could itself go out of step. Whether an identical status causes an additional write towards the central still has to be checked, but its meaning would be the same.

The other outcomes of the comparison stay as they are. An empty candidate still ends the check without a report, because it may only mean that the query failed, and that is no reason to withdraw an offer. An empty installed version still skips the comparison. A newer candidate, say 1.4.4-1 after 1.4.3-1 was offered, goes through the same path as before and replaces the older offer.

There is a consequence for failed installations. If the package is still older than the candidate, the next daily check offers the update again, or tries it again when automatic updates are on. I consider one attempt a day reasonable: a temporary fault heals by itself, and a permanent one does not keep the device busy. The setting is still read when the last answer arrives, so switching automatic updates on takes effect at the next daily check at the latest, provided that the check completes.

Tests should pin down that a successful sync leaves the timer active with the daily wait, and that a failing one leaves it at 10 seconds even though a day was armed just before. A sync script that does not exist should also leave the daily wait in place. With an install script that sleeps, a due sync must not launch the sync script, and a check finishing in that time must not change the reported status. Finally, an offer followed by a check with equal versions should end in NoUpdatePossible.

@@ -5,6 +5,8 @@
  * from the base class to the server, the settings or the LEDs, and the slots for the server's
  * signals carry changes the other way. An update check is a chain of asynchronous steps: sync
  * script, installed version, candidate, description, then a status report or the install script.
+ * Each sync schedules the next one a day ahead, so a module that runs for weeks still learns of
+ * versions published in the meantime.
  */
 #include "v_sightrelay.h"
 
@@ -40,7 +42,18 @@
 // Each package query has its own 30 seconds, so the three queries of an update check can take up
 // to 90 seconds together.
 constexpr int QUERY_WAIT_MS = 30000;
+// The wait after a sync that failed, or that had to be put off because a script was still running.
 constexpr int SYNC_RETRY_MS = 10000;
+// The time from the start of one sync to the start of the next: one day, 86400000 ms, which still
+// fits an int.
+constexpr int SYNC_PERIOD_MS = 24 * 60 * 60 * 1000;
+
+// Whether the program of `process` is starting or running. A program that could not be started
+// counts as not running.
+bool isRunning(const QProcess* process)
+{
+    return process->state() != QProcess::NotRunning;
+}
 
 // The constants above hold paths as they are on the device; each use passes through here so that
 // VDevicePath decides which file is opened.
@@ -122,7 +135,8 @@
     , syncRetryTimer(new QTimer(this))
 {
     telemetryTimer->setInterval(3000);
-    syncRetryTimer->setInterval(SYNC_RETRY_MS);
+    // The timer serves two waits, the daily one and the short one after a failure, so it gets no
+    // interval here: each start() names its own.
     syncRetryTimer->setSingleShot(true);
     syncRetryTimer->setTimerType(Qt::CoarseTimer);
     connect(syncRetryTimer, &QTimer::timeout, this, &VSightRelay::startUpdateProcess);
@@ -500,7 +514,17 @@
 
 void VSightRelay::startUpdateProcess()
 {
+    // A sync that falls due during an installation would compete with it for the package system,
+    // and a sync that is still running cannot be started again. Either way it is put off for a
+    // short time; after a successful installation this process ends and the next one syncs anew.
+    if (isRunning(updateProcess) || isRunning(installProcess)) {
+        syncRetryTimer->start(SYNC_RETRY_MS);
+        return;
+    }
     qDebug() << "Starting repository update...";
+    // The next run is scheduled before the script starts and not when it ends, because a script
+    // that cannot be started never reports an end, and the daily sync has to survive that too.
+    syncRetryTimer->start(SYNC_PERIOD_MS);
     updateProcess->start(devicePath(SYNC_SCRIPT), QStringList());
 }
 
@@ -512,9 +536,10 @@
         return;
     }
     qDebug() << "Failed to update repository";
-    // Tried again after 10 seconds for as long as the script reports failure; a success schedules
-    // no further run.
-    syncRetryTimer->start();
+    // Tried again after 10 seconds for as long as the script reports failure. This replaces the
+    // wait of a day that startUpdateProcess() has begun; a success leaves that wait in place. The
+    // time is given explicitly because the daily start() changed the timer's interval.
+    syncRetryTimer->start(SYNC_RETRY_MS);
 }
 
 QString VSightRelay::getInstalledVersion() const
@@ -556,8 +581,14 @@
         return;
     // An empty installed version, from a package that is not installed or a query that failed,
     // skips the comparison, so any candidate counts as an update. Equal versions end the check.
-    if (!installed.isEmpty() && VDebianVersion::compare(installed, candidate) >= 0)
-        return;
+    if (!installed.isEmpty() && VDebianVersion::compare(installed, candidate) >= 0) {
+        // An earlier check may have offered a version that was installed by other means or
+        // withdrawn since then, so the offer is taken back. The status of a running installation
+        // is left alone.
+        if (!isRunning(installProcess))
+            setUpdateStatus(VHalvexPeripheral::NoUpdatePossible, installed, QString(), QString());
+        return;
+    }
     VPackageQuery::ask(QStringLiteral("apt-cache"),
                        {QStringLiteral("show"), PACKAGE_FOR_UPDATE_NAME}, QUERY_WAIT_MS, this,
                        [this, installed, candidate](const QString& show) {
@@ -565,6 +596,11 @@
                            // updates are automatic.
                            const QString description = descriptionIn(show, candidate);
                            if (description.isEmpty())
+                               return;
+                           // An installation may have been requested while the queries ran, on the
+                           // offer of an earlier check. It is neither started twice nor hidden
+                           // behind a new offer.
+                           if (isRunning(installProcess))
                                return;
                            // Read when the last answer arrives, so a change made while the queries
                            // ran is respected.
